The tests check the fallback to the cube, but only some of the known primitives by value or by stored name. A known primitive that wrongly falls back to the cube could go unnoticed. Every known primitive should be checked for its mesh and its workspace-file name, in both directions.

The test that ends with the "sphere" lookup is mainly about unknown input. MeshPrimitive(-1) takes the name "cube", and "sphere" gives no primitive. Beside these it looks up one known name, "fullscreenTriangle". MeshPrimitives::mesh also answers with the cube for unknown values. This fallback makes a missing case quiet: if Triangle were left out of the lookup, a scene object of that kind would draw a cube, and nothing would be logged or thrown because of it.

I want one test that goes through the known primitives and states, for each, the mesh it draws and the name it is stored under. I write the names as literals instead of reading them from kMeshPrimitiveNames. Workspace files hold these strings, so a renamed table entry has to fail the test, whereas a comparison with the table itself would follow the rename. Literals also fix the uneven spelling: "fullscreenQuad" has a capital letter inside, but "planexz" and "uvsphere" do not. I keep this apart from the unknown-value test, so that a failure shows at once which of the two rules is broken.

A hand-written list can fall behind the enum. The test therefore first asserts that the number of rows equals kMeshPrimitiveNames.size(), which is 6 today. A seventh name without a row then stops the test. An enum value added without a name would still pass that assertion, which I accept because such a primitive could not be stored by name anyway.

For MeshPrimitive::Triangle, the test expects the address of primitives.triangle, the name "triangle", and Triangle again when that name is looked up. If the lookup fell back, the first check would get the address of primitives.cube and fail with "triangle" in its message. Comparing addresses is enough, because each mesh is its own member of MeshPrimitives. The test needs no draw and no shader of its own, and only std::size and std::string_view call for further standard headers.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -226,6 +228,28 @@
     EXPECT_FALSE(meshPrimitiveFromName("sphere"));
 }
 
+TEST_F(MeshDrawTest, EveryKnownPrimitiveHasItsOwnMeshAndStoredName) {
+    const MeshPrimitives primitives(&kernel);
+    // The names are spelled out because workspace files store them.
+    const struct {
+        MeshPrimitive primitive;
+        const Mesh* mesh;
+        std::string_view name;
+    } rows[] = {{MeshPrimitive::Cube, &primitives.cube, "cube"},
+                {MeshPrimitive::FullscreenQuad, &primitives.fullScreenQuad, "fullscreenQuad"},
+                {MeshPrimitive::FullscreenTriangle, &primitives.fullScreenTriangle, "fullscreenTriangle"},
+                {MeshPrimitive::PlaneXZ, &primitives.planeXZ, "planexz"},
+                {MeshPrimitive::UvSphere, &primitives.uvSphere, "uvsphere"},
+                {MeshPrimitive::Triangle, &primitives.triangle, "triangle"}};
+    // A name added to the table needs a row here.
+    ASSERT_EQ(std::size(rows), kMeshPrimitiveNames.size());
+    for (const auto& row : rows) {
+        EXPECT_EQ(&primitives.mesh(row.primitive), row.mesh) << row.name;
+        EXPECT_EQ(meshPrimitiveName(row.primitive), row.name);
+        EXPECT_EQ(meshPrimitiveFromName(row.name), row.primitive) << row.name;
+    }
+}
+
 TEST_F(MeshDrawTest, DebugMarkerClosesWhenItsScopeThrows) {
     try {
         // The marker ends in its destructor while the exception unwinds, so begin and end stay
